The title music benchmark is meant to measure decoding and mixing, but its loop adds work of its own. When less than a block is decoded, it waits once and then mixes a full block around whatever few frames have arrived, so the figure includes passes that are mostly silence. It also queries the movie several times for every block, even when many blocks are already decoded. Make the loop spend its CPU time on the music itself, still play the last short block, and report how many mixing passes each block of music takes.

The figure that matters here is `cpu_per_audio_second`, with a goal below 0.02. It counts the CPU time of the whole process, so anything the measuring loop does beyond decoding and mixing is charged to the music. The loop is therefore the hot path of this benchmark, and it does avoidable work in two places.

The first is how it treats a shortage. If `Platform_MovieFramesReady` gives less than `kSoundBlockFrames`, the loop sleeps for one millisecond and then goes straight on to `Sound_MixBlock`, whatever the wait has brought. The comment inside the loop explains why: at the end of the music there is never another full block, so the remainder has to be taken at some point. But the same rule applies in the middle of the music, where a short count only means that the decoder is still busy.

Take a machine or a debug build where the decoder is slow. Suppose 300 frames are ready, and three successive waits would bring the count to 1500, 3000 and 4600. The present loop sleeps once, counts 1500 frames and mixes a pass of 4096 frames, of which about 2596 are silence. It then starts again from almost nothing, so those 4600 frames cost three full passes. With the new loop the waits continue while the count grows, and one pass takes 4096 frames at 4600, leaving 504 for later.

The second is the number of queries. Every turn calls `Platform_IsMovieDone` once and `Platform_MovieFramesReady` twice, once for the comparison and once for the count. Since the decoder has a thread of its own, each of these calls probably takes a lock or touches state that thread is writing. With 10000 frames ready, the present loop makes six such calls to mix two blocks. The new loop makes two calls, one of each, and then mixes two blocks in a row. It counts 8192 frames and leaves 1808 in the ring.

The difficulty in waiting longer is knowing when to stop. The media layer says whether a movie has been heard to its end, but it has no call that says the decoder has finished. Waiting simply for `kSoundBlockFrames` would therefore hang on the last short block. I use the growth of the count instead: if a whole wait adds nothing, the loop takes what is there. Only this thread reads the movie, so between two queries the count can only stay or rise. Each further wait therefore needs at least one new frame, and the inner loop must end.

That rule can be wrong in one harmless way. If the system does not schedule the decoder during a particular millisecond, the count stands still although more music is to come, and the loop mixes a short block early. This is what the present code does after its single wait in any case, so the result is no worse, and it should be rare. The same applies at the very start: if nothing is decoded after the first wait, one silent pass is mixed, as it is today. A longer sleep would make this rarer, but it would also let the ring fill and stall the decoder more often, so I keep the one millisecond and only give it a name.

Mixing in batches is safe with respect to the end of the movie. `Platform_IsMovieDone` becomes true when the movie has been heard to its end, which cannot happen while decoded frames are still unread, so asking before each batch is enough. A movie that could not be heard is finished at once, and the loop then does not run at all, just as before. The batch is also bounded, because the ring holds about two seconds, or roughly twenty blocks at 44100 Hz.

The last frames need a small exception to whole-block arithmetic. With 1000 frames left, the integer division gives zero blocks, so I take at least one pass. The frame count is then the smaller of the ready frames and the room in those passes, which is 1000 here. With zero ready it adds nothing to the length but still runs a pass, which gives the mixer the chance to play out anything it has already read and lets the movie finish.

The audio length becomes a little more reliable as well. A read takes everything decoded by the time it happens, so in a short pass the decoder may add frames between the query and the mix, and those frames are played but not counted. The present loop can lose frames this way after any wait. The new loop can do so only in a pass taken after a wait without growth, since whole blocks are counted exactly. I leave the division by `kOutputHertz` alone; it assumes that the music is itself at 44100 Hz, which I have not checked.

I also want the waste to be visible, because CPU time alone does not tell a slower mixer from a loop that mixes too often. The number of passes divided by the length in blocks answers that. It should sit just above 1, since the last block is usually short and a silent pass may occur. When the movie does not open, no audio has been counted, so I report the ratio only when there is some length to divide by.

I considered putting everything into the loop body, but the stopping rule needs its own explanation, and two small functions keep the timed loop readable. Waiting on a condition from the decoder would be cleaner still, but it would need a new call in the media layer for the sake of one benchmark.

No test pins a timing here, and none should. When running it I would check that the benchmark ends on the built music, that the pass ratio stays near 1 in both debug and release builds, and that the existing figure keeps its name and meaning.

@@ -1,8 +1,11 @@
 // The title music's cost. Decoding (on the movie's own thread) and mixing the
 // whole built music into 44100 Hz blocks without a device, counted as the
 // process's CPU time: cpu_per_audio_second is CPU time over the music's
-// length (goal: below 0.02). The mixer takes a block once it is decoded,
-// sleeping otherwise, so no time is spent spinning.
+// length (goal: below 0.02). The mixer takes all the whole blocks that are
+// decoded in one go and sleeps while the next one is being decoded, so no time
+// is spent spinning or mixing blocks that are mostly silence.
+// mix_passes_per_block is the mixing passes over the music's length in blocks
+// (just above 1: the last block is short).
 // IdleTitleMusic(false) when no service is due against one TickCount read
 // (goal: below 2 x).
 #include <benchmark/benchmark.h>
@@ -26,8 +29,34 @@
 namespace {
 
 constexpr uint32_t kOutputHertz = 44100;
+// One sleep of the mixer while less than a block is decoded.
+constexpr std::chrono::milliseconds kDecodeWait{1};
 
 const std::filesystem::path kMusic = std::filesystem::path(HALCYRA_BINARY_DIR) / "Halcyra Files/Halcyra Music.mp3";
+
+// Sleeps until a whole block is decoded, or until a wait has brought no more
+// frames (the music's last ones); returns the decoded frames. Only the caller
+// reads the movie, so the count never falls here and the wait ends.
+uint32_t WaitForDecodedFrames(const PlatformMovie* movie)
+{
+    uint32_t ready = Platform_MovieFramesReady(movie);
+    while (ready < kSoundBlockFrames) {
+        std::this_thread::sleep_for(kDecodeWait);
+        const uint32_t before = ready;
+        ready = Platform_MovieFramesReady(movie);
+        if (ready == before) break;
+    }
+    return ready;
+}
+
+// Mixes the whole blocks among the ready frames, or one block when there are
+// fewer frames than that; returns the number of mixing passes.
+uint32_t MixReadyBlocks(std::vector<int16_t>& block, uint32_t ready)
+{
+    const uint32_t passes = std::max(ready / kSoundBlockFrames, uint32_t{1});
+    for (uint32_t i = 0; i < passes; i++) Sound_MixBlock(block.data(), kSoundBlockFrames);
+    return passes;
+}
 
 void BM_DecodeAndMixTheTitleMusic(benchmark::State& state)
 {
@@ -35,6 +64,7 @@
     Sound_OpenWithoutDevice(4, kOutputHertz << 16);
     std::vector<int16_t> block(2 * kSoundBlockFrames);
     double seconds = 0;
+    uint64_t totalPasses = 0;
     for (auto _ : state) {
         PlatformMovieFile* file = Platform_OpenMovieFile(kMusic.c_str());
         PlatformMovie* movie = Platform_NewMovieFromFile(file);
@@ -47,12 +77,12 @@
         Platform_StartMovie(movie);
         uint64_t frames = 0;
         while (!Platform_IsMovieDone(movie)) {
-            // A block once it is decoded; after a wait, whatever there is
-            // (the music's last frames).
-            if (Platform_MovieFramesReady(movie) < kSoundBlockFrames)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            frames += std::min(Platform_MovieFramesReady(movie), kSoundBlockFrames);
-            Sound_MixBlock(block.data(), kSoundBlockFrames);
+            // The movie is not done while decoded frames are unread, so it is
+            // asked once for all the blocks that are ready.
+            const uint32_t ready = WaitForDecodedFrames(movie);
+            const uint32_t passes = MixReadyBlocks(block, ready);
+            frames += std::min(ready, passes * kSoundBlockFrames);
+            totalPasses += passes;
         }
         benchmark::DoNotOptimize(block.data());
         seconds += static_cast<double>(frames) / kOutputHertz;
@@ -60,6 +90,10 @@
     }
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (seconds > 0) {
+        const double blocks = seconds * kOutputHertz / kSoundBlockFrames;
+        state.counters["mix_passes_per_block"] = static_cast<double>(totalPasses) / blocks;
+    }
     Sound_Close();
 }
 BENCHMARK(BM_DecodeAndMixTheTitleMusic)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
